The --tape-info tests describe a SORDM5 tape with a wrong checksum that breaks off inside a block, and an overlong one whose report is only compared with that of its first part. The report of an undamaged tape is never spelled out, so a good tape listed as faulty could slip through. Please cover an intact tape of several blocks and an intact program much shorter than one block, with header fields and block lines stated exactly. The existing checks must keep their full strength, and the tests should share one way of getting a report from tape bytes.

The first test builds a good tape with sordm5_program and then damages it twice. It flips the checksum of the first data block, and it resizes the file so that it ends 56 bytes before the checksum of the second. The second test builds a file of more than 1 << 20 bytes and compares its report with the report of its first 1 << 20 bytes plus a note. Neither test states what an ordinary, complete tape should look like, although that is the tape most users will pass to --tape-info.

That gap matters because of which mistakes it hides. If the runner misjudged the last block of a file that ends exactly on a checksum, the first test could not notice, since its file stops short of that point. The second test could not notice it reliably either: it compares two reports from the same program, so an error common to both cancels out. An exact expectation for an intact file closes this gap.

The first new case uses the same 300-byte program, name and addresses as the damaged one. The tape then has a header block of 31 bytes and two data blocks of 256 bytes, because the writer pads the last block with zeros. With the 16 bytes of signature and zeros in front, and three bytes of type, length and checksum around each block, the whole file is 568 bytes. The damaged test cuts it to 511, which leaves 200 bytes of data in the last block. For the 568-byte file I expect both data blocks to be reported as 256 bytes with a good checksum, and no further line after them.

The second new case separates two numbers that are easily confused: the length in the header and the size of the block on tape. A program of 16 bytes gives a header that says length 16, followed by a single data block that still holds 256 bytes. I load it at 0x8000 and start it at 0x8002, under the name TINY, so the header fields also differ from those of the other small tape. A report that took the length from the blocks, or printed the load address twice, would fail here.

I leave the length line out of the comparison in both new cases. The damaged test already works out the playing time from the individual bits, including the different ending of a complete block. Repeating that calculation would bury the simple expectation under signal arithmetic. A small helper, without_length, drops the line that starts at "length: " and keeps everything else, so the format line, the playback line and the block list are still compared as one exact string. The header field reads "length 300" without a colon, so the search cannot hit it by mistake. If the line were missing altogether, the helper returns the report unchanged.

Five reports from five tapes would mean writing a file and starting m5run in yet more places. At present the first test streams its bytes out through std::ofstream, and the second has its own write lambda that does the same. I put this into one function, tape_info, which takes the bytes, writes them to a .cas file in a fresh temporary directory and returns the RunResult. The support header already offers write_file, so no test needs a stream of its own and the fstream include has no further use.

The function owns its TempDir, so the directory disappears when the function returns. That is safe because RunResult holds the exit code and the captured output as strings, and nothing reads the tape afterwards. The overlong test now uses a separate directory for each of its two tapes, and both files are called tape.cas instead of big.cas and played.cas. The report cannot depend on that name, since the existing comparison already demands equal text for two differently named files.

I considered extending the M5RunDirTest fixture from the harness instead. It would provide a directory and a run method, but each test would still have to write the file and pass the option, and each TEST would have to become a TEST_F. A free function is shorter and leaves both existing test names as they are. I also considered turning all the cases into a parameterised test, but the damaged case calculates its own length and the overlong one compares two reports, so they would not fit one table.

No existing assertion becomes weaker. The damaged test still compares the full output, including its length, and the overlong test still requires the same note with the same file size. The new expectations rest on the wording that the damaged tape's report already uses and on the block layout that the writer's header describes, so they should hold for m5run as it stands, though I still have to run them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -13,16 +12,53 @@
 namespace m5 {
 namespace {
 
+// What m5run --tape-info makes of a tape file of these bytes.
+test::RunResult tape_info(const test::TapeBytes& file) {
+    test::TempDir temp;
+    const std::string path = temp.file("tape.cas");
+    test::write_file(path, std::string(file.begin(), file.end()));
+    return test::run_m5run({"--tape-info", path}, temp.dir(), temp.dir());
+}
+
+// The report without its "length: ... s" line.
+std::string without_length(std::string out) {
+    const size_t at = out.find("length: ");
+    if (at != std::string::npos) out.erase(at, out.find('\n', at) + 1 - at);
+    return out;
+}
+
+TEST(TapeInfoTest, an_undamaged_sordm5_file_has_whole_blocks_with_good_checksums) {
+    test::TapeBytes program(300);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i);
+    const test::RunResult r = tape_info(test::sordm5_program("GAME", 0x7300, 0x7310, program));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(without_length(r.out),
+              "format: CAS, SORDM5 tape blocks\n"
+              "playback: the tape signal of its blocks\n"
+              "block 1: type \"H\", 31 bytes, checksum good, file type 3, name \"GAME\", load 0x7300, length 300, "
+              "start 0x7310\n"
+              "block 2: type \"D\", 256 bytes, checksum good\n"
+              "block 3: type \"D\", 256 bytes, checksum good\n");
+}
+
+// The header gives the program's own length, the data block its padded one.
+TEST(TapeInfoTest, a_sordm5_program_shorter_than_a_block_keeps_its_length_in_the_header) {
+    const test::RunResult r = tape_info(test::sordm5_program("TINY", 0x8000, 0x8002, test::TapeBytes(16, 0xC9)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(without_length(r.out),
+              "format: CAS, SORDM5 tape blocks\n"
+              "playback: the tape signal of its blocks\n"
+              "block 1: type \"H\", 31 bytes, checksum good, file type 3, name \"TINY\", load 0x8000, length 16, "
+              "start 0x8002\n"
+              "block 2: type \"D\", 256 bytes, checksum good\n");
+}
+
 TEST(TapeInfoTest, sordm5_file_is_named_and_its_blocks_listed_with_header_fields_and_checksums) {
-    test::TempDir temp;
     test::TapeBytes program(300);
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i);
     test::TapeBytes file = test::sordm5_program("GAME", 0x7300, 0x7310, program);
     file[test::sordm5_checksum_offset(1)] ^= 0xFF;      // the first data block's checksum is wrong
     file.resize(test::sordm5_checksum_offset(2) - 56);  // and the file ends inside the second
-    const std::string path = temp.file("game.cas");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
     // How long it plays: per block a leader of 200 one-bits, then each byte
     // as a start bit, eight bits and a stop bit (a complete block's last byte
@@ -44,7 +80,7 @@
     char length[40];
     std::snprintf(length, sizeof length, "length: %.3f s\n", static_cast<double>(samples * 47500 / 44100) / 47500);
 
-    const test::RunResult r = test::run_m5run({"--tape-info", path}, temp.dir(), temp.dir());
+    const test::RunResult r = tape_info(file);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "format: CAS, SORDM5 tape blocks\n" + std::string(length) +
@@ -59,21 +95,13 @@
 // it, which the report says: the same lines as for that part alone, and a
 // note.
 TEST(TapeInfoTest, a_sordm5_file_longer_than_the_deck_reads_is_described_as_far_as_it_plays) {
-    test::TempDir temp;
     test::TapeBytes program(40000);
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
     const test::TapeBytes one = test::sordm5_program("BIG", 0x7000, 0x7000, program);
     test::TapeBytes file = one;
     while (file.size() <= (1u << 20) + one.size()) file.insert(file.end(), one.begin() + 16, one.end());
-    const auto write = [](const std::string& path, const test::TapeBytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(temp.file("big.cas"), file);
-    write(temp.file("played.cas"), test::TapeBytes(file.begin(), file.begin() + (1 << 20)));
-
-    const test::RunResult big = test::run_m5run({"--tape-info", temp.file("big.cas")}, temp.dir(), temp.dir());
-    const test::RunResult played = test::run_m5run({"--tape-info", temp.file("played.cas")}, temp.dir(), temp.dir());
+    const test::RunResult big = tape_info(file);
+    const test::RunResult played = tape_info(test::TapeBytes(file.begin(), file.begin() + (1 << 20)));
     ASSERT_EQ(big.exit_code, 0) << big.err;
     ASSERT_EQ(played.exit_code, 0) << played.err;
     EXPECT_EQ(big.out, played.out + "note: the file holds " + std::to_string(file.size()) +
